The grid port tests build some of their inputs by hand although a shared builder or an earlier value already exists. There is a local CT helper beside the shared box builder. The oblique fusion test hides that helper behind a variable of the same name, and it derives its second PET by altering a description after the first was built. The pane drop test writes the same drag twice. A reader has to compare these by eye to see what a case varies. Please have each of these inputs built in one clear way, with every check kept.

The file has two ways of making a CT volume. The local function `ct()` fills a `Volume::Parameters` with a modality, a size of 1 x 1 x 1 and one voxel, and it needs a comment to warn that the size and the voxel list must change together. The oblique fusion test uses `box({})` from `workspacetest` instead. That builder computes the voxel count from the size, so the warning has no purpose there.

The two ways also collide. In the oblique test a local variable named `ct` hides the function `ct()`, and a comment has to point this out. A comment that explains a name clash is a sign that one of the two names should go. The function is the one to remove, because the shared builder covers what it does, and `ReadsTheGridStateOfTheWorkspace` needs from it only a volume to set as anatomy.

I check that the swap is safe for that test. Today `ct()` gives slot 4 a CT of one voxel with no unit and no frame. With `workspacetest::box({})` slot 4 gets a CT of 8 x 8 x 8 voxels, which is 512 zeros, with the unit HU and the frame 1.2.3. The port reports for each assigned slot whether its workspace shows a volume or a reference series, so the size of the volume does not matter. The expected map stays slot 0 with false and slot 4 with true. The oblique test already sets such a box as the anatomy of a workspace, so this is not a new kind of input for the property either.

The second weakness is the pair of PET volumes. `petSpec` is built with the modality PT, `pet` is made from it, then `petSpec.frame` becomes 9.9 and `foreignPET` is made from the same object. The result is correct, but it depends on the order of the statements: if the frame assignment moved above the line that builds `pet`, both volumes would be foreign. That `pet` matches the CT is also implicit, since it holds only because both take the default frame of the box.

A small builder that takes the frame as its argument removes both problems. The matching PET receives `ct->frame`, so the code itself says that the two share a frame, and the foreign one receives 9.9. For the present defaults `ct->frame` is 1.2.3, which is the value `pet` has today, so `obliqueDropMode` still sees one PET in the frame of the CT and one outside it. The fixed modality lives in the builder, which makes it plain that the frame is the only difference between the two PETs.

I consider keeping `ct()` and only renaming the local variable. That would end the hiding but leave two CT builders and the paired size and voxel values. I also consider moving the workspace and the port into the fixture, since several tests declare them. I decide against it, because some tests prepare the rows before they construct the port, and a port in the fixture would exist before that preparation. This would change what those tests exercise, which a cleanup should not do.

The pane drop test has the third repetition. `PaneDrag{workspace.studies().browserSession, 1}` appears once for the refused drop on slot 1 and again for the accepted drop on slot 3. One named constant shows that it is the same drag and that the target slot alone separates the two results. The drag with the fresh UUID stays written out, because its session is exactly what that case varies. The later drag of slot 0 on a single-pane preset is a different input, so it stays as it is too.

No expectation changes its value, its order or its strictness, and no new test is needed, because the existing checks already pin the outcome. The refused drops still precede the comparison with `before` and the signal count of 0, and slots 1 and 3 are still the ones exchanged. The include of `volume/Volume.h` remains justified, because the new builder returns a `std::shared_ptr<Volume>`.

@@ -33,15 +33,13 @@
     }
 };
 
-std::shared_ptr<Volume> ct()
+// A PET with the geometry of the default box, in the given frame of reference.
+std::shared_ptr<Volume> petInFrame(const QString &frame)
 {
-    Volume::Parameters p;
-    p.modality = QStringLiteral("CT");
-    // The voxel list holds one value because the size is 1 x 1 x 1; the two have to be changed
-    // together.
-    p.size = {1, 1, 1};
-    p.voxels = {0};
-    return Volume::create(std::move(p));
+    workspacetest::GeometryBox spec;
+    spec.modality = QStringLiteral("PT");
+    spec.frame = frame;
+    return workspacetest::box(spec);
 }
 
 } // namespace
@@ -51,7 +49,7 @@
     Workspace workspace;
     auto empty = std::make_shared<Workspace>();
     auto shown = std::make_shared<Workspace>();
-    shown->anatomy.set(ct());
+    shown->anatomy.set(workspacetest::box({}));
     // Slot 0 gets a workspace without anatomy and slot 4 one with it. That difference is what the
     // false and true in assignedSlots report below.
     workspace.rows().assignedPanes.set({{0, empty}, {4, shown}});
@@ -75,14 +73,16 @@
     WorkspaceGridPort port(workspace, workspace);
     QSignalSpy changed(&port, &PaneGridPort::changed);
     const std::vector<int> before = workspace.rows().paneOrder();
+    const PaneDrag drag{workspace.studies().browserSession, 1};
     // Two refusals: pane 1 dropped on its own slot, and a pane whose session is a fresh UUID and
     // so not the one of this workspace. Neither may touch the order or send a signal.
-    EXPECT_FALSE(port.dropPane(PaneDrag{workspace.studies().browserSession, 1}, 1));
+    EXPECT_FALSE(port.dropPane(drag, 1));
     EXPECT_FALSE(port.dropPane(PaneDrag{QUuid::createUuid(), 1}, 3));
     EXPECT_EQ(workspace.rows().paneOrder(), before);
     EXPECT_EQ(changed.count(), 0);
 
-    ASSERT_TRUE(port.dropPane(PaneDrag{workspace.studies().browserSession, 1}, 3));
+    // The drag refused on its own slot is accepted on another one.
+    ASSERT_TRUE(port.dropPane(drag, 3));
     // The expected order is built from the one read before the drop, so the test holds whatever
     // order a workspace starts with.
     std::vector<int> swapped = before;
@@ -148,20 +148,14 @@
 
 TEST_F(WorkspaceGridPortTest, ObliqueTabTakesFusionsOfTheLibrarysMatchingEmission)
 {
-    using workspacetest::box;
     Workspace windowWorkspace;
     auto tab = std::make_shared<Workspace>();
     tab->tabs().isObliqueSession = true;
-    // This local hides the ct() helper above. It comes from the default box, so it has the same
-    // frame as pet below.
-    const auto ct = box({});
-    workspacetest::GeometryBox petSpec;
-    petSpec.modality = QStringLiteral("PT");
-    const auto pet = box(petSpec);
-    // Changing the spec after pet was built gives a second PET that differs from it in the frame
+    const auto ct = workspacetest::box({});
+    // The first PET shares the frame of the CT. The second differs from the first in the frame
     // alone, so only the frame can explain why one is accepted and the other refused.
-    petSpec.frame = QStringLiteral("9.9");
-    const auto foreignPET = box(petSpec);
+    const auto pet = petInFrame(ct->frame);
+    const auto foreignPET = petInFrame(QStringLiteral("9.9"));
     windowWorkspace.volumes.set({ct, pet, foreignPET});
     windowWorkspace.tabs().obliqueTab.set(tab);
     windowWorkspace.tabs().showingObliqueTab.set(true);
